The dispatch in `run` and the setup in `host_main` are harder to follow than they need to be. `run` hands most cases to a runner in one step, but spells out the whole loop over the `-e` commands in the middle of that choice. `host_main` fills the configuration text with the default and then overwrites it, so the precedence has to be pieced together from assignments. Make both read as plain steps, with the `-e` handling and the choice of configuration text each understandable by itself. Source names, exit statuses, precedence and error behaviour must stay as they are.

`run` is meant to be a choice: look at the options, find the case that applies, return what its runner returns. The monitor and demo cases do that in two lines each. The `-e` case does not. It opens a block with an index loop, builds a source name, stops at a nonzero status and ends with its own `return 0`. A reader who wants to know what comes after the demo case has to get through that loop before reaching the check for `o.script`.

`host_main` has a smaller version of the same problem. It sets `text` to `default_config`, then replaces it with the file's contents or with the option's text. The comment above has to explain the precedence because the assignments start from the source that ranks lowest. The default string is also built when it is about to be thrown away. That costs next to nothing, but it means `text` holds a value for a moment that may not be the configuration at all.

I move the loop into `run_commands`, which takes the session and the list of commands, and I move the choice of text into `configuration_text`, which takes the options. Both sit in the same file, directly ahead of the function that calls them. The loop body stays as it is, including both of its comments, because the numbering of sources and the early stop are the two things somebody could break by accident. In `configuration_text` the order of the statements becomes the order of precedence: return the file's contents if a file is given, otherwise the option's text, with `default_config` as the fallback of `value_or`.

I consider turning the loop into a range-based one, since an index loop looks old-fashioned here. The index is needed for the source name, though, so a separate counter would have to come back in another form. I also consider letting `configuration_text` print the well-formedness warning, because that check follows immediately. I leave the warning in `host_main`: a function that answers which text applies should not also write to standard error, and the existing comment about looking at the text before it is moved into the `Configuration` belongs next to that move.

Take three `-e` options whose second one gives status 2. Under the present lines the sources are `-e#1` and `-e#2`, the loop returns 2 from `run`, and the third command is not started. With the new function the same two sources are used, `run_commands` returns 2, and `run` passes it on. With a single `-e` option the source is plain `-e` in both cases, and if every command gives 0 the result is 0. `run` still checks that `o.commands` is not empty before it calls the function, so a run without `-e` goes on to the script check as it does now.

For the configuration, with neither option set the text is `<vfs><libusb/></vfs>`, the value of `default_config`, before and after. The case that deserves care is `config_text` holding an empty string. The present test asks whether the optional has a value, not whether the string is empty, so the empty text replaces the default. `value_or` makes the same distinction and returns the empty string. If both a file and a text were set, the file would win in both versions; `parse_options` may well refuse that combination earlier, but I keep the order regardless.

Failures travel the same way. `read_config_file` throws `Config_error` when the file cannot be read, and that exception passes through `configuration_text` to the caller of `host_main`, at the same point in the setup: after `backend.configure` and before the warning. `text` stays a non-const local, because it is probably moved from shortly after the warning.

Both new functions are in the unnamed namespace, so a test has to go through the program. It should pin down that a usage error in the second of two `-e` options names `-e#2` and that a lone option names `-e`. It should also check that a later command does not run after a failing one, and that an empty configuration text is not replaced by the default.

@@ -34,6 +34,18 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
+/* Runs the commands of the -e options in their order; returns the exit status. */
+int run_commands(Session &session, std::vector<std::string> const &commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Two -e options are named "-e#1" and "-e#2"; a lone one stays "-e".
+        std::string const source = commands.size() > 1 ? "-e#" + std::to_string(i + 1) : "-e";
+        // The first nonzero status ends the run, and later commands are not started.
+        if (int const status = run_lines(session, split_commands(commands[i]), source))
+            return status;
+    }
+    return 0;
+}
+
 /* Runs what the options ask for on the mounted file systems; returns the exit status. */
 int run(Options const &o, Session &session, Host_env &env, Mounts const &mounts,
         Backend_control &backend) {
@@ -43,16 +55,8 @@
         return run_monitor(env, mounts, backend, std::cout);
     if (o.mode == Options::Mode::DEMO)
         return run_demo(session, o.backend_settings, std::cout);
-    if (!o.commands.empty()) {
-        for (std::size_t i = 0; i < o.commands.size(); ++i) {
-            // Two -e options are named "-e#1" and "-e#2"; a lone one stays "-e".
-            std::string const source = o.commands.size() > 1 ? "-e#" + std::to_string(i + 1) : "-e";
-            // The first nonzero status ends the run, and later commands are not started.
-            if (int const status = run_lines(session, split_commands(o.commands[i]), source))
-                return status;
-        }
-        return 0;
-    }
+    if (!o.commands.empty())
+        return run_commands(session, o.commands);
     if (o.script) {
         std::ifstream in(*o.script);
         if (!in)
@@ -62,6 +66,16 @@
     if (isatty(STDIN_FILENO))
         return run_prompt(session, env.entrypoint());
     return run_stream(session, std::cin, "stdin");
+}
+
+/*
+ * The text of the configuration to use. A configuration file wins over text given as an option,
+ * and either replaces the default.
+ */
+std::string configuration_text(Options const &o) {
+    if (o.config_file)
+        return read_config_file(*o.config_file);
+    return o.config_text.value_or(default_config);
 }
 
 int host_main(Options o) {
@@ -81,12 +95,7 @@
         demo_settings(o.backend_settings);
     backend.configure(o.backend_settings);
 
-    // A configuration file wins over text given as an option, and either replaces the default.
-    std::string text = default_config;
-    if (o.config_file)
-        text = read_config_file(*o.config_file);
-    else if (o.config_text)
-        text = *o.config_text;
+    std::string text = configuration_text(o);
     // Only warns, and looks at the text before it is moved into the Configuration.
     if (std::string const warning = xml_well_formedness_warning(text); !warning.empty())
         std::cerr << "vfs-host: warning: " << warning << std::endl;
